When the settings file refuses a window's edit, the device must go back to what it held before. Today each store spells out that rollback itself, and they disagree on the order. StoreAckCounters shows the failure while the refused counters are still in both alarm tables, and StoreStartParams shows it while the start entry still has its new state.

Please give all four stores one shared way of rolling back, in which everything is put back before any failure of the settings write is shown. Return values, message texts and the order of the messages should stay as they are.

The four stores here all do the same job: they take the edited value into the device, write it through the settings port, and restore the old value if the write is refused. StoreParameterRecord and StoreAlarmTexts do this in the order I expect, which is restore first and ReportWriteFailure afterwards. The other two arrive at a different order, and nothing in the code explains why.

StoreAckCounters calls ReportWriteFailure(result) directly after WriteAlarmTable and only then checks result.ok and calls alarms_.PutBack(undo). For the length of that report, the book still holds counters that the file has just refused. The comment above the function explains why those counters are dangerous: the next save of a single record would write them after all.

StoreStartParams has the same problem for a less obvious reason. It delegates to StoreParameterRecord, which restores the record and reports the failure before it returns false. Only then does StoreStartParams call SetRunEntry(autostart_was_on). When the message goes up, the parameter record is therefore the old one again, while the start entry still follows the refused record.

The window port promises that an error is shown without a modal loop, so a user probably never catches the device in that state today. I still don't want the correctness of a rollback to depend on how a message happens to be displayed. The rule should hold inside the device: put everything back, then speak. Once one piece of code states that rule, a fifth store cannot get it wrong by copying the wrong neighbour.

The smallest fix would be to swap two statements in StoreAckCounters. That does not help StoreStartParams, because its report is buried inside the store it calls. To report last there, the write of the parameter record has to be separated from the reporting. At that point the store needs something that remembers several changes and several outcomes, so I prefer to build that once and use it in all four places.

I will add a small file-local class, EditStore. A store tells it about each change through Changed, passing a function that undoes the change, and ends with Finish, passing the outcome of the write. If the write was refused, Finish runs the undo functions with the last change first, collects their outcomes, and only then reports. It returns written.ok, so the stores can return its result directly. It lives in an unnamed namespace because device.h has no need to know about it.

An undo function returns a WriteResult because one of them really does write: putting the start entry back goes through the autostart port and can be refused too. The undo functions that only touch memory return a default WriteResult, whose ok is true. I considered a destructor that rolls back automatically, but it would have to call ports while the scope unwinds, and the moment of the rollback would be harder to see. An explicit Finish keeps that moment visible in each store.

ReportWriteFailure is a private member, so EditStore receives the reporter as a function that each store builds from this. Finish passes it every outcome, including a successful one. That matches present practice, since the stores already call ReportWriteFailure with whatever the write returned and leave it to ignore a success.

Two helpers go beside the class. TakeAndWriteParams registers the old record, takes the edited one and writes it, without reporting anything, so StoreParameterRecord and StoreStartParams can share it. WriteRunEntry calls the autostart port and treats a folder that cannot be opened as no failure, which is the rule SetRunEntry applies now. SetRunEntry then becomes that helper plus the report, and the undo of the start entry uses the helper alone, so that its failure can wait its turn.

Take a start record that changes Autostart from 0 to 1 while the settings file refuses the write. At present the entry is enabled, the record is taken and refused, the old record returns, the message is shown, and only then is the entry disabled. With EditStore the entry is enabled and the write refused as before, but the old record returns and the entry is disabled before the message is shown. The function returns false in both cases, and BringIntoLineWithStartParams is not reached.

If disabling the entry is refused as well, there are two messages. Today the settings failure comes first and the entry failure second. Finish keeps that order, because its list of outcomes starts with the refused write and the undo outcomes follow it. Simply calling SetRunEntry before the report would have reversed the two, which is why the undo has to hand its outcome back instead of showing it.

For the counters, suppose a record's acknowledgement counter is 5, the edited table says 0, and the write fails. Now the message is shown while the book still says 0, and the 5 comes back afterwards. With the shared path, PutBack runs first, so anything that reads the book during the message finds 5. A successful write leaves 0 in place in both versions, since Finish runs no undo function then.

The undo functions have to own what they restore. The old record, the old texts and the counters' undo value are therefore captured by value, and only the long-lived parts of the device are captured by reference or through this. The copy of the old record is made before settings.Take(edited) runs, so the order inside TakeAndWriteParams matters. The first start-entry change in StoreStartParams stays outside the mechanism: if that is refused, nothing else has changed yet, and the early return false remains right.

Tests should pin down the order as well as the end state. A fake window port that reads the device when ShowError is called can check that the counters are already the old ones, and a log shared by the fake autostart and window ports can check that the entry is put back before the settings message. A third case should refuse both the settings write and the undo of the entry, and expect the settings message followed by the entry message. The successful stores need checks that no undo runs and that the edited values stay in force.

@@ -1,9 +1,74 @@
 // What the device's other windows ask of the device: reads of its records,
 // and the stores that take their edits, write them and, when the file
-// refuses, leave the device as it was.
+// refuses, put the device back as it was before they show why.
 #include "core/device/device.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tempolaris {
+namespace {
+
+// One store of a window's edits. The device runs on an edit while the file is
+// written, and each change leaves here what undoes it. A refused write undoes
+// the changes, the last one first, and only then is anything shown.
+class EditStore {
+ public:
+  using PutBack = std::function<WriteResult()>;
+  using Report = std::function<void(const WriteResult&)>;
+
+  explicit EditStore(Report report) : report_(std::move(report)) {}
+
+  // A change was made that put_back undoes; put_back returns the outcome of
+  // the write it needs, or a plain success when it needs none.
+  void Changed(PutBack put_back) { put_backs_.push_back(std::move(put_back)); }
+
+  // Ends the store with the outcome of its write; true when the file took it.
+  // The write's own failure is shown before those of the undoing.
+  bool Finish(const WriteResult& written) {
+    std::vector<WriteResult> outcomes{written};
+    if (!written.ok) {
+      for (auto put_back = put_backs_.rbegin(); put_back != put_backs_.rend(); ++put_back) {
+        outcomes.push_back((*put_back)());
+      }
+    }
+    put_backs_.clear();
+    for (const WriteResult& outcome : outcomes) {
+      report_(outcome);
+    }
+    return written.ok;
+  }
+
+ private:
+  Report report_;
+  std::vector<PutBack> put_backs_;
+};
+
+// The device runs on the edited record from here on, and on the old one again
+// if the store is refused. Shows nothing itself.
+WriteResult TakeAndWriteParams(EditStore& store, DeviceSettings& settings, SettingsPort& file,
+                               const TParameterRecord& edited) {
+  store.Changed([&settings, before = settings.Params()] {
+    settings.Take(before);
+    return WriteResult{};
+  });
+  settings.Take(edited);
+  return file.WriteParameterRecord(settings.Params());
+}
+
+// A folder of start entries that cannot be opened is no failure.
+WriteResult WriteRunEntry(AutostartPort& autostart, const std::string& name, bool enable) {
+  const RunEntryResult result = autostart.SetRunEntry(name, enable);
+  if (!result.opened) {
+    return WriteResult{};
+  }
+  return result.write;
+}
+
+}  // namespace
+
 const TParameterRecord& Device::CurrentParams() const {
   return settings_.Params();
 }
@@ -98,16 +163,8 @@
 }
 
 bool Device::StoreParameterRecord(const TParameterRecord& edited) {
-  // The device runs on the edited record while the file is written, and on
-  // the old one again if the file refuses it.
-  const TParameterRecord before = settings_.Params();
-  settings_.Take(edited);
-  const WriteResult result = ports_.settings.WriteParameterRecord(settings_.Params());
-  if (!result.ok) {
-    settings_.Take(before);
-  }
-  ReportWriteFailure(result);
-  return result.ok;
+  EditStore store([this](const WriteResult& outcome) { ReportWriteFailure(outcome); });
+  return store.Finish(TakeAndWriteParams(store, settings_, ports_.settings, edited));
 }
 
 bool Device::StoreStartParams(const TParameterRecord& edited) {
@@ -116,10 +173,13 @@
   if (autostart_changed && !SetRunEntry(edited.Autostart != 0)) {
     return false;
   }
-  if (!StoreParameterRecord(edited)) {
-    if (autostart_changed) {
-      SetRunEntry(autostart_was_on);
-    }
+  EditStore store([this](const WriteResult& outcome) { ReportWriteFailure(outcome); });
+  if (autostart_changed) {
+    store.Changed([this, autostart_was_on] {
+      return WriteRunEntry(ports_.autostart, settings_.AutostartEntryName(), autostart_was_on);
+    });
+  }
+  if (!store.Finish(TakeAndWriteParams(store, settings_, ports_.settings, edited))) {
     return false;
   }
   BringIntoLineWithStartParams();
@@ -137,13 +197,12 @@
 }
 
 bool Device::StoreAlarmTexts(const AlarmTextArray& edited) {
-  const AlarmTextArray before = alarms_.TakeTexts(edited);
-  const WriteResult result = ports_.settings.WriteAlarmTexts(alarms_.AlarmTexts());
-  if (!result.ok) {
+  EditStore store([this](const WriteResult& outcome) { ReportWriteFailure(outcome); });
+  store.Changed([this, before = alarms_.TakeTexts(edited)] {
     alarms_.TakeTexts(before);
-  }
-  ReportWriteFailure(result);
-  return result.ok;
+    return WriteResult{};
+  });
+  return store.Finish(ports_.settings.WriteAlarmTexts(alarms_.AlarmTexts()));
 }
 
 // The counters go into the table as last stored, each to the record it belongs
@@ -151,24 +210,20 @@
 // A refused write takes them back from both tables, or the next save of a
 // single record would write them after all.
 bool Device::StoreAckCounters(const AlarmTableArray& edited) {
-  const AlarmBook::CountersUndo undo = alarms_.TakeAckCounters(edited);
+  EditStore store([this](const WriteResult& outcome) { ReportWriteFailure(outcome); });
+  store.Changed([this, undo = alarms_.TakeAckCounters(edited)] {
+    alarms_.PutBack(undo);
+    return WriteResult{};
+  });
+  return store.Finish(
+      ports_.settings.WriteAlarmTable(alarms_.StoredTable(), alarms_.StoredDates()));
+}
+
+bool Device::SetRunEntry(bool enable) {
   const WriteResult result =
-      ports_.settings.WriteAlarmTable(alarms_.StoredTable(), alarms_.StoredDates());
+      WriteRunEntry(ports_.autostart, settings_.AutostartEntryName(), enable);
   ReportWriteFailure(result);
-  if (!result.ok) {
-    alarms_.PutBack(undo);
-  }
   return result.ok;
-}
-
-bool Device::SetRunEntry(bool enable) {
-  const RunEntryResult result =
-      ports_.autostart.SetRunEntry(settings_.AutostartEntryName(), enable);
-  if (!result.opened) {
-    return true;
-  }
-  ReportWriteFailure(result.write);
-  return result.write.ok;
 }
 
 void Device::RecolourModeLeds() {
